The MIDI file tests leave parts of the format unpinned. The sweep over the command-line speeds skips the tempo and label digits, so a wrong tempo at a single speed passes it. The published byte offsets, the key chosen for a tone and the position of the last note event go unchecked too, and delta times are compared only with a few written-out examples. Please make these tests cover those values, including whether encoded deltas read back as the same ticks around each power of two that fits. A mistake in any of them yields a file that plays or displays wrongly.

I start with the sweep in SpeedChangesOnlyTempoAndLabel, because it looks stronger than it is. It builds a header for each speed in kCommandLineWpmRange and asserts that the header has 65 bytes. It then marks offsets 34 to 36, 57 and 58 as patchable, and the variable's name and the test's name both say that these are the bytes allowed to differ. Nothing in the loop says what those bytes must be. The test proves that the rest of the header stays put, but not that the speed is written correctly.

Take 15 WPM as an example. One unit is 1,200,000 / 15 = 80,000 microseconds, so the tempo bytes should be 01 38 80 and the digits "15". If HeaderForSpeed returned the 8 WPM template unchanged, with 02 49 F0 and "08", the present loop would still accept it, because the differences lie exactly at the excused offsets. With the new lines, both comparisons fail and SCOPED_TRACE names the speed.

I compute the expected values in the loop instead of calling TempoBytesFor and SpeedLabelDigits from the speed table. HeaderForSpeed probably uses those functions itself, so comparing against them would show only that the bytes are copied, and an error in the table would appear on both sides. The arithmetic is short enough to repeat: an integer division, two shifts and two decimal digits. The division also pins the documented rule that the fraction is dropped. At 7 WPM the quotient is 171,428.57, so the expected tempo is 171,428, or 02 9D A4, and rounding up would be caught.

The new comparisons go into the existing loop, after the size assertion. A separate test would need the same range and the same trace for no gain. The assertion has to come first because substr throws if its start lies beyond the end of the string, and a clear size failure is easier to read than an exception.

The header of the module also publishes offsets for the bytes that change from file to file. The assertion on the template's label just above my insertion point uses the literal 55, which is right for pinning the layout but says nothing about the constants. I add a test that reads the template through kTrackLengthOffset, kTempoOffset, kLabelDigitsOffset and kLabelUnitOffset. It expects 00 00 00 48, 02 49 F0, "08" and "WPM" there. If one constant drifted by a byte, code that writes through it would damage a neighbouring field, so each constant should be tied to the content it names.

MidiKeyForTone is declared beside these functions, yet the opening comment of the tests does not mention it. Its contract is the nearest key in equal temperament, with A4 at 440 Hz as key 69. I check the reference tone itself, one octave below at 220 Hz and one above at 880 Hz, which give 57 and 81, and 740 Hz, which must give kMorseKey. I also include 27.5 Hz and 4186.01 Hz, which are keys 21 and 108, to test the formula far from its reference.

The word nearest needs its own cases, since exact notes would also pass with truncation, provided that the floating-point result does not fall just short of a whole number. The boundary between keys 69 and 70 lies close to 452.9 Hz. 450 Hz is about 0.39 of a semitone above A4 and must stay at 69, while 455 Hz is about 0.58 above and must become 70. Truncation would give 69 for both, and rounding up would give 70 for both. I leave out tones beyond keys 0 to 127, because the declaration does not say whether those are clamped or refused, and a test should not invent that contract.

For deltas, the existing comparison with Hex(bytes) is good for readable examples, and the two EXPECT_THROW checks cover values that do not fit. Written-out bytes cannot cover many values without becoming a long table, though. I prefer to read the encoding back: each byte contributes its low seven bits, and the high bit must be set on every byte except the last. That is how a MIDI reader interprets the field, so it tests the property that matters to a player.

The round trip uses each power of two from 1 to 2^27 and the number just below it. These are the places where a new bit comes into use, and therefore where a shift or a mask is most likely to be wrong. For 8191 the bytes are BF 7F, which read back as 63 * 128 + 127. For 8192 they are C0 00, which read back as 64 * 128. The smallest input is 0, whose padded form 80 00 still reads back as 0, so the two-byte minimum needs no special treatment. I assert that size does not exceed the array before indexing into it.

The last gap is LastStatusPosition. It returns file_length - 6 and counts from 1, which makes an error of one byte easy. Repeating the subtraction in an assertion would prove little, so I put a small file together: the template, a note-on and a note-off with deltas of one unit, and kEndOfTrack. Each event takes five bytes, so the file has 65 + 10 + 4 = 79 bytes.

For 79 the function gives position 73, which is index 72 in the string. From there to the end the bytes must be 80 4E 7F 00 FF 2F 00: the note-off status, key 78, full velocity and the end of the track. Comparing that whole tail checks the position together with the constants that a writer combines, and a shift of one byte in either direction changes the result at once.

What remains is small. The opening comment should mention the two new subjects, the last note event and the key for a tone. The tests also name std::string, std::pair and fixed-width integers directly, so I include their standard headers instead of relying on what other headers happen to bring in. The existing checks keep their expectations, and the values I add follow from the documented contracts, so I expect the program to need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed parts of a MIDI file: the 65-byte header for each speed, the delta times before
- * events and the length field of the track. HeaderForSpeed starts from a template for 8 WPM and
- * changes only the tempo and the label's digits. Values that do not fit their field or the speed
- * table end in an ErrorStop.
+ * events, the length field of the track, the place of the last note event and the key for a tone.
+ * HeaderForSpeed starts from a template for 8 WPM and changes only the tempo and the label's
+ * digits. Values that do not fit their field or the speed table end in an ErrorStop.
  */
 #include "convert/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/error_stop.h"
 #include "convert/speed_table.h"
@@ -34,6 +38,14 @@
   EXPECT_EQ(header.substr(55), " [08 WPM] ");
 }
 
+TEST(HeaderTemplateTest, OffsetsPointAtTheFieldsTheyName) {
+  const std::string header = MidiTemplate();
+  EXPECT_EQ(header.substr(kTrackLengthOffset, 4), Hex("00 00 00 48"));
+  EXPECT_EQ(header.substr(kTempoOffset, 3), Hex("02 49 F0"));
+  EXPECT_EQ(header.substr(kLabelDigitsOffset, 2), "08");
+  EXPECT_EQ(header.substr(kLabelUnitOffset, 3), "WPM");
+}
+
 TEST(HeaderTemplateTest, EightWpmIsTheTemplateItself) { EXPECT_EQ(HeaderForSpeed(8), MidiTemplate()); }
 
 TEST(HeaderTemplateTest, SpeedChangesOnlyTempoAndLabel) {
@@ -42,6 +54,14 @@
     SCOPED_TRACE(wpm);
     const std::string header = HeaderForSpeed(wpm);
     ASSERT_EQ(header.size(), 65u);
+    // Worked out here and not taken from the speed table, so that an error there shows too.
+    const int tempo = 1'200'000 / wpm;
+    const std::string tempo_bytes = {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
+                                     static_cast<char>(tempo)};
+    const std::string digits = {static_cast<char>('0' + wpm / 10),
+                                static_cast<char>('0' + wpm % 10)};
+    EXPECT_EQ(header.substr(kTempoOffset, 3), tempo_bytes);
+    EXPECT_EQ(header.substr(kLabelDigitsOffset, 2), digits);
     for (std::size_t offset = 0; offset < header.size(); ++offset) {
       // Offsets 57 and 58 are the two digits in " [08 WPM] ".
       const bool patchable = (offset >= 34 && offset <= 36) || offset == 57 || offset == 58;
@@ -69,6 +89,18 @@
   EXPECT_THROW(HeaderForSpeed(61), ErrorStop);
 }
 
+// Twelve keys make an octave, which doubles the tone. Keys 69 and 70 meet near 452.9 Hz.
+TEST(MidiKeyTest, TakesTheKeyNearestTheTone) {
+  const std::pair<double, int> cases[] = {
+      {440.0, 69}, {740.0, kMorseKey}, {220.0, 57}, {880.0, 81},
+      {450.0, 69}, {455.0, 70},        {27.5, 21},  {4186.01, 108},
+  };
+  for (const auto& [hz, key] : cases) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(MidiKeyForTone(hz), key);
+  }
+}
+
 // Each byte carries seven bits, and the high bit is set on all but the last: 720 is 5 * 128 + 80,
 // hence 85 50. Small values are padded with a leading 80. Four bytes hold 28 bits, so 0x0FFFFFFF
 // is the largest delta.
@@ -86,6 +118,24 @@
   }
   EXPECT_THROW(EncodeDelta(0x10000000), ErrorStop);
   EXPECT_THROW(EncodeDelta(-1), ErrorStop);
+}
+
+// Reads each delta back as a player does, on both sides of every power of two that fits.
+TEST(DeltaTest, ReadsBackAsTheSameTicks) {
+  for (int bit = 0; bit < 28; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t ticks : {power - 1, power}) {
+      SCOPED_TRACE(ticks);
+      const EncodedDelta delta = EncodeDelta(ticks);
+      ASSERT_LE(delta.size, delta.bytes.size());
+      std::int64_t value = 0;
+      for (std::size_t i = 0; i < delta.size; ++i) {
+        EXPECT_EQ((delta.bytes[i] & 0x80) != 0, i + 1 < delta.size) << "byte " << i;
+        value = value * 128 + (delta.bytes[i] & 0x7F);
+      }
+      EXPECT_EQ(value, ticks);
+    }
+  }
 }
 
 // The field leaves out the 22 bytes up to its own end: a file of 74 bytes gives 52, or 0x34. A
@@ -107,5 +157,21 @@
   EXPECT_THROW(EncodeTrackLength(21), ErrorStop);
 }
 
+// Two note events of five bytes each stand between the header and the end of the track.
+TEST(LastStatusTest, PointsAtTheLastNoteEvent) {
+  std::string file = MidiTemplate();
+  for (const std::uint8_t status : {kNoteOn, kNoteOff}) {
+    const EncodedDelta delta = EncodeDelta(kTicksPerUnit);
+    file.append(delta.bytes.begin(), delta.bytes.begin() + delta.size);
+    for (const std::uint8_t byte : {status, kMorseKey, kVelocity}) {
+      file += static_cast<char>(byte);
+    }
+  }
+  file.append(kEndOfTrack.begin(), kEndOfTrack.end());
+  ASSERT_EQ(file.size(), 79u);
+  // The position counts from 1, the string from 0.
+  EXPECT_EQ(file.substr(LastStatusPosition(79) - 1), Hex("80 4E 7F 00 FF 2F 00"));
+}
+
 }  // namespace
 }  // namespace morsemid
